The RTF read and write benchmarks can report a normal throughput even when the reader has not recognised their document as RTF, because the reader then hands the markup back as plain text. Such runs should stop with an error, so that a broken reader never passes for a fast one.

BM_ReadRtf fails only when attributedTextFromRTF returns an empty text. The contract of that function in rich_text.h says that bytes which are no RTF come back as plain text. If the reader stops recognising the generated document, the result is therefore several megabytes of raw markup, which is not empty. The check passes, and the benchmark reports the speed of a fallback path as the speed of RTF parsing. BM_WriteRtf has no check at all: it would time the writer on that raw markup, or on an empty text, and still publish a rate.

The two cases can be told apart by how the text starts. An RTF document opens with "{\rtf", and that is markup which a working reader consumes. Suppose the reader rejects a document that begins with "{\rtf1". The returned text then begins with "{\rtf1" too, so the present empty() test is false and the run counts as good, whereas readAsRtf returns false and the run ends with "not read as RTF". If the returned text is "A paragraph of a letter", both the old test and the new one accept it. An empty text is still refused, but its message in BM_ReadRtf changes from "no text" to "not read as RTF".

I considered comparing the whole result with the expected text or its length. That would tie the benchmark to details of the conversion, and comparing the text would add work proportional to the document inside the timed loop. Looking at the first few bytes through string(), which returns a reference, costs practically nothing beside a parse. Both benchmarks need the same condition, so it belongs in one small helper.

In BM_ReadRtf I also leave the loop after the error, because SkipWithError does not end a range-based loop by itself and further passes would only repeat the failure. In BM_WriteRtf the check comes before the loop and returns, so the writer is never timed on the wrong input and the timed part is unchanged. The check to make is that both arguments of both benchmarks still run without an error; a document with a damaged opening would still slip through unnoticed: its text would start with the damaged bytes, so this test covers a reader that fails on good input, not a faulty generator.

@@ -92,10 +92,20 @@
 }
 BENCHMARK(BM_ParseHtmlToTree)->Arg(0)->Arg(1)->ArgName("markup")->Unit(benchmark::kMillisecond);
 
+/// Whether the reader took a document for RTF.  One that it does not know comes back as plain text, markup
+/// and all, so that a text alone proves nothing.
+bool readAsRtf(const AttributedText& text) {
+    return !text.empty() && !text.string().starts_with("{\\rtf");
+}
+
 void BM_ReadRtf(benchmark::State& state) {
     const auto document = rtf(state.range(0));
-    for (auto _ : state)
-        if (attributedTextFromRTF(Data::ofStatic(document)).empty()) state.SkipWithError("no text");
+    for (auto _ : state) {
+        if (!readAsRtf(attributedTextFromRTF(Data::ofStatic(document)))) {
+            state.SkipWithError("not read as RTF");
+            break;
+        }
+    }
     setBytes(state, document);
 }
 BENCHMARK(BM_ReadRtf)->Arg(0)->Arg(1)->ArgName("markup")->Unit(benchmark::kMillisecond);
@@ -104,6 +114,10 @@
     // The text is read once, outside the loop, so only writing is timed. The rate counts bytes of
     // RTF written in the last pass.
     const auto text = attributedTextFromRTF(Data(rtf(state.range(0))));
+    if (!readAsRtf(text)) {
+        state.SkipWithError("not read as RTF");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) size = rtfFromAttributedText(text).size();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
